Copies that leave the game without being recycled, for example because their parent is destroyed, stay on the object pool's books for as long as the pool lives. CountSpawned already has to skip them, and in a long session that keeps spawning and destroying pooled copies the bookkeeping keeps growing. Spawn should let go of records of destroyed copies before it makes more room for new ones, and its cost should stay small on average. Copies that still exist must stay known to the pool, and CountSpawned must report the same numbers as today.

Spawn writes one entry into spawnedObjects for each pooled copy it hands out, keyed by a Ref to the object. The way out of that map is probably Recycle alone, so a copy that is destroyed in any other way leaves its entry behind. The comment in CountSpawned admits as much: the loop tests object precisely because entries whose copy was destroyed without being recycled are still there. Nothing in that loop or in Spawn's recording line removes them.

This can happen in ordinary play. The hint menu spawns its bars under its own content transform, and the engine's Destroy takes a GameObject together with its children, so a copy under a destroyed parent goes without passing through Recycle. A dead entry is also useless for good. A Ref is an index plus a generation, so a later object does not match an old key, and Recycle and IsSpawned need a live GameObject to be called at all. The result is a map that grows with the number of lost copies, and a CountSpawned that walks all of them on each call.

The cleanup belongs in Spawn, because that is where the map gains entries. I considered pruning inside CountSpawned, which walks the map anyway, but it reads the pool through a const pointer, and a count that changes the pool would be a surprise. It would also help only programs that happen to ask for counts. Sweeping on every Spawn would be correct, but each spawn would then cost a walk over every copy that is out.

So the sweep runs only when the map is full, meaning that its size has reached bucket_count times max_load_factor and the next insertion would make it rehash anyway. SweepBeforeGrowth computes that limit, returns at once while there is room, and otherwise erases the entries whose Ref no longer resolves. That alone has a bad case: if nearly all entries are alive and one copy is lost per spawn, each sweep frees a single place and the next spawn sweeps again. I therefore reserve twice the limit whenever more than half of it is still occupied after the sweep. At least half of the old limit is then free after every sweep, so the work per spawn stays constant on average.

Take a map whose limit is 16, holding 16 entries of one template, 12 of them dead. Today the next Spawn grows the table and leaves 17 entries, and CountSpawned walks 17 to report 5. With the sweep, the 12 dead entries go, 4 remain, and since 8 is not greater than 16 nothing is reserved. The new copy makes 5 entries, and CountSpawned still reports 5.

If all 16 copies are alive instead, the sweep removes nothing, 32 is greater than 16, and the map reserves room for 32 before the seventeenth entry goes in. That is growth the map needs today as well. An empty map is harmless too: if its limit is 0, the sweep finds nothing, no reserve happens, and the insertion allocates as usual.

A copy queued for destruction at the end of the frame still resolves through its Ref, so it keeps its entry until it is really gone, which is the same test CountSpawned applies. That test has to stay, because dead entries can wait in the map until the next sweep, and I reword its comment to say so. The sweep runs before the new copy is recorded and before SetActive, and its predicate only looks up a Ref, so no game code runs while entries are being erased. The helper is a function template in this file, since the map's value type is private to ObjectPool and can be deduced there without touching the header.

The number of entries is not public, so a test cannot read it directly. What it should pin down is that sweeping loses nothing alive: spawn a few pooled copies and keep them, then spawn and destroy several hundred more across frames. Afterwards IsSpawned must still be true for each kept copy, CountSpawned must equal the number kept, and recycling them must still return them to the pool.

@@ -3,9 +3,13 @@
  * key. A copy moves from its template's idle queue to the spawned map in Spawn and back again in
  * TakeBack. It carries the template revision it was built from, so copies of a replaced template
  * are destroyed instead of reused. The static calls work on one registered pool; recycling and
- * counting manage without it when there is none.
+ * counting manage without it when there is none. A copy destroyed without Recycle leaves its record
+ * in the spawned map; Spawn sweeps such records out before it lets the map grow.
  */
 #include "core/services/object_pool.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/scene/world.h"
 
@@ -13,6 +17,26 @@
 using engine::GameObject;
 using engine::Template;
 using engine::World;
+
+namespace {
+
+/// Called before a record is added: once `spawned` is full, drops the records of destroyed copies, so
+/// the map grows with the copies that are alive and not with all that were ever lost. A template
+/// because the record type is private to the pool.
+template <class SpawnedMap>
+void SweepBeforeGrowth(SpawnedMap& spawned) {
+  // The number of records the map takes before it has to rehash.
+  const auto limit =
+      static_cast<std::size_t>(static_cast<float>(spawned.bucket_count()) * spawned.max_load_factor());
+  if (spawned.size() < limit) return;
+  // A destroyed copy's Ref never names another object, so nobody can ask for its record again.
+  std::erase_if(spawned, [](const auto& record) { return !record.first; });
+  // At least half the limit is free after this. Otherwise a map full of live copies would be swept
+  // again on nearly every spawn.
+  if (spawned.size() * 2 > limit) spawned.reserve(limit * 2);
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::GetOrCreate() {
   if (ObjectPool* pool = registered.Get()) return *pool;
@@ -90,6 +114,7 @@
   object.transform().SetParent(parent, false);
   object.transform().SetLocalPosition(glm::vec3(0.0f));
   object.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+  SweepBeforeGrowth(pool.spawnedObjects);
   pool.spawnedObjects[engine::Ref<GameObject>(object)] = {&prefab, prefab.Revision()};
   // Activated last, so the copy is already parented, placed and recorded when it becomes active.
   object.SetActive(true);
@@ -133,7 +158,8 @@
   const ObjectPool* pool = Existing();
   if (!pool) return 0;
   int count = 0;
-  // The object test leaves out entries whose copy was destroyed without being recycled.
+  // The object test leaves out entries whose copy was destroyed without being recycled; they stay in
+  // the map until a Spawn finds it full and sweeps them out.
   for (const auto& [object, copy] : pool->spawnedObjects) count += copy.prefab == &prefab && object ? 1 : 0;
   return count;
 }
